When a signal ends or stops the process while the terminal is taken, the cursor place and restore bytes are lost if the output descriptor is non-blocking and its buffer is full. The write gives up at once and sends nothing more, so the user can be left with a half-restored screen. This is most likely when the program is drawing heavily.

In that case the signal path should wait for room and then send the rest. The total wait must stay short and bounded, so that a terminal that never drains cannot hold up the signal for long.

write_fully carries on after a partial write and counts up to 100 interruptions, but it returns on any other failure. EAGAIN falls into that last branch. On a blocking descriptor EAGAIN does not come up, because write sleeps until there is room. On a non-blocking one it is the normal answer to a full buffer, and the present code treats it like a dead terminal. The descriptor need not have been made non-blocking on purpose: O_NONBLOCK belongs to the open file description, so setting it on standard input also changes standard output when both share one terminal description.

Take a restore string of 60 bytes and a buffer with room for 20. The first write returns 20 and n drops to 40. The next write returns -1 with EAGAIN, so write_fully returns with 40 bytes unsent, possibly in the middle of an escape sequence. If there is no room at all, both calls in give_back_from_signal fail on their first write and nothing goes out. The modes are still reset by tcsetattr afterwards, so the shell gets working input on a screen that was never restored. There is no second chance either, because held is cleared before the writing.

The right response to EAGAIN is to wait until the descriptor is writable and write again. poll does this, and POSIX lists it as async-signal-safe, so it may be called from a handler. With the same 60 bytes, the second write still returns EAGAIN, but poll then sleeps until the terminal has taken some output, and the loop sends the remaining 40 bytes in one or more writes.

I decide against clearing O_NONBLOCK in the handler. It would make the loop simpler, but a terminal paused with Ctrl-S could then block the handler without limit, and the flag would also change for any other process that shares the description. Counting EAGAIN in tries is no better: 100 immediate retries can be over long before a terminal drains, and they burn processor time meanwhile.

The wait needs a limit, since a terminal that never drains must not keep SIGTERM from ending the process. I choose 500 ms: long enough for an ordinary terminal to take a short string, and short enough for someone waiting on a kill. The limit is a deadline computed once in give_back_from_signal and passed to both writes, so the cursor place and the restore bytes share the 500 ms instead of getting that much each. It uses CLOCK_MONOTONIC, so a change of the wall clock cannot stretch it, and clock_gettime is async-signal-safe too.

A few results of poll need care. A timeout returns 0 and ends the write. An interruption leads to another write attempt, and the deadline still holds because the remaining time is computed again before each poll. If the terminal has hung up, poll reports the descriptor as ready, the next write fails with a different error, and the existing last branch returns without waiting out the limit. If poll reports room but write still says EAGAIN, the loop goes round again, but only until the deadline.

A blocking descriptor behaves as it does today, including an unlimited sleep inside write if the terminal is paused. What a caller can notice is that, with a full non-blocking descriptor, an ending or a stop may now take up to about half a second longer. The comment that names write() and tcsetattr() as the only calls becomes false, so it has to name poll() and clock_gettime() as well.

A test can use a non-blocking pipe as the output, fill it, call taken, and send SIGTERM to the child process that holds it. If the parent then drains the pipe, the cursor place and the restore bytes should arrive whole after the filler. If the parent never drains it, the child should still end by SIGTERM, after roughly 500 ms and not twice that, which pins down the shared deadline. The test should allow generous slack on the upper bound, since a loaded machine can delay the child.

@@ -8,7 +8,9 @@
  */
 #include "console/terminal/terminal_restore.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,9 +62,33 @@
 // A stack for the handlers, so that a stack overflow still restores.
 alignas(16) char alt_stack[64 * 1024];
 
-// Carries on after a partial write and retries interruptions up to 100 times in all; any other
-// failure ends it with the rest unsent.
-void write_fully(int fd, const char* p, std::size_t n) {
+// The longest that one giving back waits for room in a full terminal, all its writes together. A
+// terminal that never drains must not keep the signal from taking its course.
+constexpr int give_back_wait_ms = 500;
+
+// Monotonic, so that a change of the wall clock does not stretch the wait.
+long long now_ms() {
+    struct timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until a write to fd is worth another try. False once the deadline has passed or poll
+// fails. A hang-up counts as ready: the next write then reports the error.
+bool wait_for_room(int fd, long long deadline_ms) {
+    long long left = deadline_ms - now_ms();
+    if (left <= 0) return false;
+    struct pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int r = ::poll(&room, 1, static_cast<int>(left));
+    return r > 0 || (r < 0 && errno == EINTR);
+}
+
+// Carries on after a partial write and retries interruptions up to 100 times in all. When a
+// non-blocking fd is full, waits for room until the deadline. The deadline or any other failure
+// ends it with the rest unsent.
+void write_fully(int fd, const char* p, std::size_t n, long long deadline_ms) {
     int tries = 0;
     while (n > 0 && tries < 100) {
         ssize_t w = ::write(fd, p, n);
@@ -71,6 +97,8 @@
             n -= static_cast<std::size_t>(w);
         } else if (w < 0 && errno == EINTR) {
             ++tries;
+        } else if (w < 0 && errno == EAGAIN) {
+            if (!wait_for_room(fd, deadline_ms)) return;
         } else {
             return;
         }
@@ -84,7 +112,7 @@
     }
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Async-signal-safe: write(), poll(), clock_gettime() and tcsetattr() only.
 void give_back_from_signal() {
     if (!g.held) return;
     // Cleared before the writing, so a signal that comes later, such as SIGTERM after a stop, does
@@ -92,8 +120,10 @@
     g.held = 0;
     if (g.output_live && g.out_fd >= 0) {
         int p = g.place_in_use;
-        write_fully(g.out_fd, g.place[p], g.n_place[p]);
-        write_fully(g.out_fd, g.bytes, g.n_bytes);
+        // One deadline for both writes, so that the waits do not add up.
+        long long deadline_ms = now_ms() + give_back_wait_ms;
+        write_fully(g.out_fd, g.place[p], g.n_place[p], deadline_ms);
+        write_fully(g.out_fd, g.bytes, g.n_bytes, deadline_ms);
     }
     if (g.have_modes) ::tcsetattr(g.tty_fd, TCSANOW, &g.modes);
 }
